When the same error is logged over and over, for example once per frame, the open log window fills with copies that differ only in their time stamp, and the other entries end up far down the scroll view. Show each distinct log text once, at the position of its newest entry. If it was logged more than once, the time line should also give the number of occurrences and, where it differs from the newest time, the time of the first one. Entries logged once should look as they do now, and the stored list should stay complete.

OnGui builds the text of the open window by walking events from front to back and appending every element to one string, with an extra line break between elements. It hands that string to a single TextArea. Nothing in the loop looks at what an entry says, so an error logged 300 times takes 300 blocks of the text area. AddLog inserts at the front, so those blocks sit above whatever was logged before them.

This is the situation in which somebody opens the window. LogToFile passes on errors, asserts and exceptions, and an exception thrown from a per-frame hook comes back in every frame. The entry that explains the failure is often the one logged just before the flood, and on a phone it can only be reached by dragging through all the copies. What the reader wants is each distinct message, how often it came, and over what period.

The stored form decides how I compare entries. AddLog stores the time stamp, a line break, the log text and a final line break. Two occurrences of the same error are therefore unequal as strings as soon as the second changes, so comparing whole elements of events is not enough. I need the text without its first line. FormatTime produces digits, slashes, colons, spaces and AM or PM, so the first line break in an entry always ends the time stamp, even when the text itself runs over many lines, as it does with a call stack.

I put that layout into two small helpers next to each other. MakeEntry builds an entry from a heading and a text, and SplitEntry takes one apart. AddLog uses MakeEntry for storing, and the drawing code uses it for a repeated entry, so the knowledge of where the line breaks go stays in one spot. SplitEntry removes exactly one trailing line break, the one MakeEntry added. A text that ends in a line break of its own therefore stays distinct from the same text without it.

The obvious alternative is to collapse in AddLog, by raising a counter when the new text matches the front element. I decide against it for two reasons. First, events is a public member documented as receiving one element per AddLog call, and other code may rightly count its elements or read them. Second, a counter and a first time need a place to live, which means either new members on the class or rewriting stored strings. Grouping at draw time needs no state at all, because the result depends only on events.

The second choice is between merging only adjacent repeats and merging across the whole list. Adjacent merging keeps the strict time order, but it fails in a common case: two errors that alternate in every frame never stand next to themselves, so nothing would collapse. I therefore group by text across the whole list. The price is that the interleaving of the repeats is no longer drawn, and the first and newest times on the heading make up for most of that. The full sequence is still in events.

Order follows from the walk. GroupEntries goes from the newest element to the oldest and creates a group when it meets a text for the first time, so groups appear in the order of their newest entries and the list still reads newest first. Each later match is older than the ones before it, so overwriting firstTime on every match leaves the time of the earliest occurrence. An unordered_map from text to group index finds the match without comparing every entry with every group.

The map and the groups hold string_view values into the elements of events instead of copies. That is safe because JoinEntries builds the groups, turns them into one string and drops them before it returns, and nothing on that path changes events. The cost per frame stays proportional to the stored text, since the present loop already copies all of it and the new one hashes it. The string given to TextArea becomes much shorter during a flood, which probably matters more, as the text has to be laid out again in each frame.

Take three entries: "Boom" at 3/7/2024 02:05:09 PM, then "Disk full" in the same second, then "Boom" again at 02:05:10. The present loop draws three blocks: "3/7/2024 02:05:10 PM" over "Boom", "3/7/2024 02:05:09 PM" over "Disk full", and "3/7/2024 02:05:09 PM" over "Boom" once more. With the grouping there are two blocks. The first has the heading "3/7/2024 02:05:10 PM (2 times since 3/7/2024 02:05:09 PM)" over "Boom", and the second is the "Disk full" block exactly as before.

If all repeats fall into one second, the first and newest time stamps are the same text, and naming the time twice would only be noise. Five "Boom" entries at 02:05:09 give "3/7/2024 02:05:09 PM (5 times)" instead of five blocks. A group with a count of 1 returns the stored element itself, not a rebuilt one, so a list without repeats produces the same string as today, including the blank line between blocks. An empty list still gives an empty text area.

Because events is public, an element could also be put there without AddLog and have no line break. SplitEntry treats such an element as text with an empty time stamp, so it can still be grouped and is drawn unchanged when it occurs once. One thing still has to be checked: if the text that reaches AddLog carries a changing value of its own, such as another time or a frame number, the texts differ and those entries stay separate, as they are now. I do not want to guess at which parts of a message may be ignored.

The rest of the window needs no change. The same number of GUI calls is made, with the same style and width, so element counts and button positions are unaffected. Dragging works on scrollPosition as before. When a repeat arrives, its block moves to the top, much as a new entry pushes the text down today. The description at the top of the file says that OnGui joins and draws the entries, which would now be incomplete, so it should mention the grouping.

A test can pin down that events keeps one element per AddLog call when the same text is added twice, and that the front element still consists of the time line, the text and the final line break. It can also draw an open window with repeated entries and check that the element count equals that of a window with a single entry. The exact headings are built by file-local functions, so checking them needs a way to read the drawn text, which the GUI header does not offer. The two examples above are the cases to compare by eye on a running window.

@@ -1,12 +1,16 @@
 /*
  * Shows log entries in an on-screen window that buttons open and close. InitLogWindow creates the
  * window's game object and installs a sink that passes entries to AddLog, which stores them with a
- * time stamp; OnGui joins and draws them while the window is open. Font and button sizes depend on
- * ScaleFactor, which is computed on first use and then kept, as are the two styles built from it.
+ * time stamp; OnGui joins and draws them while the window is open. Entries with the same text are
+ * stored one by one but drawn as one, with their number and the time of the first. Font and button
+ * sizes depend on ScaleFactor, which is computed on first use and then kept, as are the two styles
+ * built from it.
  */
 #include <corvantis/core/LogWindow.h>
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include <corvantis/core/LogToFile.h>
 #include <engine/display.h>
@@ -18,6 +22,35 @@
 namespace Corvantis {
 namespace {
 Engine::Ref<LogWindow> sWindow;
+
+// The two parts of a stored entry.
+struct EntryParts {
+    std::string_view time;
+    std::string_view text;
+};
+
+// The layout of an entry, both as it is stored and as it is drawn: a heading line, then the text.
+std::string MakeEntry(const std::string& heading, std::string_view text) {
+    std::string entry = heading;
+    entry += '\n';
+    entry += text;
+    entry += '\n';
+    return entry;
+}
+
+// Takes apart what MakeEntry put together. A time stamp holds no line break, so the first one ends
+// it, however many the text has. An entry without any is all text.
+EntryParts SplitEntry(std::string_view entry) {
+    std::size_t lineEnd = entry.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return {{}, entry};
+    }
+    std::string_view text = entry.substr(lineEnd + 1);
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    return {entry.substr(0, lineEnd), text};
+}
 }  // namespace
 
 std::string LogWindow::FormatTime(const std::tm& t) {
@@ -33,7 +66,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     // Inserted at the front, so the newest entry is drawn at the top.
-    events.insert(events.begin(), FormatTime(local) + "\n" + log + "\n");
+    events.insert(events.begin(), MakeEntry(FormatTime(local), log));
 }
 
 float LogWindow::ScaleFactor() {
@@ -83,6 +116,59 @@
                                MainWindowWidth());
 }
 
+namespace {
+// The entries that share one text. The views point into the list the group was made from.
+struct EntryGroup {
+    std::string_view entry;  // the newest entry, as stored
+    EntryParts newest;       // the same entry, taken apart
+    std::string_view firstTime;
+    std::size_t count = 1;
+};
+
+// One group for each distinct text, in the order of their newest entries.
+std::vector<EntryGroup> GroupEntries(const std::vector<std::string>& events) {
+    std::vector<EntryGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (const std::string& entry : events) {
+        EntryParts parts = SplitEntry(entry);
+        auto [found, isNew] = groupOf.try_emplace(parts.text, groups.size());
+        if (isNew) {
+            groups.push_back({entry, parts, parts.time, 1});
+            continue;
+        }
+        // The list runs from new to old, so the last match is the first occurrence.
+        EntryGroup& group = groups[found->second];
+        group.firstTime = parts.time;
+        ++group.count;
+    }
+    return groups;
+}
+
+// "<newest time> (3 times since <first time>)" above the text; a single entry stays as stored.
+std::string GroupText(const EntryGroup& group) {
+    if (group.count == 1) {
+        return std::string(group.entry);
+    }
+    std::string heading(group.newest.time);
+    heading += " (" + std::to_string(group.count) + " times";
+    if (group.firstTime != group.newest.time) {
+        heading += " since ";
+        heading += group.firstTime;
+    }
+    heading += ")";
+    return MakeEntry(heading, group.newest.text);
+}
+
+std::string JoinEntries(const std::vector<std::string>& events) {
+    std::vector<EntryGroup> groups = GroupEntries(events);
+    std::string all;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        all += (i ? "\n" : "") + GroupText(groups[i]);
+    }
+    return all;
+}
+}  // namespace
+
 void LogWindow::OnGui() {
     Engine::Gui::BeginVertical(0, 0, MainWindowFullWidth());
     if (!IsOpen) {
@@ -105,11 +191,7 @@
         }
     }
     scrollPosition = Engine::Gui::BeginScrollView(scrollPosition, MainWindowFullWidth());
-    std::string all;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        all += (i ? "\n" : "") + events[i];
-    }
-    Engine::Gui::TextArea(all, TextStyle(), MainWindowWidth());
+    Engine::Gui::TextArea(JoinEntries(events), TextStyle(), MainWindowWidth());
     Engine::Gui::EndScrollView();
     Engine::Gui::EndVertical();
 }
